InstalledAppsModel exposes whether an application is selected as a role, but nothing tells a view when that value changes. Selecting or deselecting a row through selectedStateChanged is silent, and so is the emptying of the selection in getSelectedAppsInfo, so a view can go on showing a stale tick.

Views should be notified, for the selection role alone, when a row's state really changes and when getSelectedAppsInfo ends the selection. A call that changes nothing, or that names a row the list does not have, should send no notification. The returned pairs and their order must stay as they are.

The selection lives in m_selectedRows, a set of row numbers. selectedStateChanged inserts or removes a number and returns, and getSelectedAppsInfo clears the set just before it returns its pairs. Neither function emits anything. IsAppSelectedRole is one of the model's roles, so from a view's side a value in the model has changed without dataChanged, which breaks the contract of QAbstractItemModel.

The effect depends on who changes the selection. A delegate that the user taps may look right because it keeps its own check state. Any other delegate, binding or proxy that has read IsAppSelectedRole keeps the old value until something else makes it read again. The worst case is getSelectedAppsInfo: it ends the whole selection at once, and a view that stays open goes on showing ticks that the model no longer holds.

Take a list of three applications and the call selectedStateChanged(1, true). At present m_selectedRows becomes {1} and no signal goes out. With the change the set also becomes {1}, and dataChanged follows with row 1 as both its first and its last index and IsAppSelectedRole as its only role. If the same call comes again, the set already contains row 1, so the function returns early and emits nothing.

That early return matters for more than economy. A QML delegate commonly writes its check state back to the model when the state changes. If the model announced every call, a delegate that answers a notification by reporting the same state would cause a second, pointless notification. When contains(index) is compared with selected first, such an echo ends at once.

Emitting needs a valid QModelIndex, so selectedStateChanged has to look the row up, and this brings the range question to the front. Today the function stores any number and its comment leaves it to getSelectedAppsInfo to skip rows that do not exist. Once the index is looked up, it is simpler not to store such a row at all. The tests call selectedStateChanged with row 9, probably beyond the end of their list. The pairs stay the same, because a missing row was skipped before and is now never in the set.

With that rule the validity check in the pair loop has no work left. Rows enter the set only if they exist, and the comment at the top of the file already says that replacing the array has to clear the selection too, so a stored row cannot outlive its list. I therefore remove the check together with its comment, which speaks of a list that changes under a chosen row. The comment above selectedStateChanged also becomes false and has to be rewritten. One detail of the lookup is that the parameter named index hides the member function index(), so the call goes through this.

In getSelectedAppsInfo the order of the steps is important. A view normally answers dataChanged by reading the role immediately, inside the emit. If the signal went out while m_selectedRows still held the rows, the view would read the old state again and keep it. I therefore take the set out of the member with std::exchange at the start, build the pairs from the local copy, and emit afterwards. By then the member is empty and the pairs are complete, so a receiver cannot disturb the result.

There are several ways to announce the cleared rows. Resetting the model would be the shortest, but it makes views rebuild their delegates and may lose the scroll position, all for one boolean role. One range from the lowest to the highest selected row would be correct but imprecise: with rows 0 and 200 selected it would announce 201 rows for two changes. One signal per row is precise but wasteful when a user has ticked a long block. The rows are already sorted for the pairs, so joining neighbours into runs costs a short loop and gives exact ranges with few signals.

Suppose a list has six applications and the rows are chosen as 4, 1, 2. Today getSelectedAppsInfo returns the pairs of rows 1, 2 and 4 in that order and clears the set silently. Afterwards it returns the same three pairs and emits dataChanged twice, once from row 1 to row 2 and once from row 4 to row 4. With an empty selection there are no runs, so it returns an empty list and emits nothing.

A receiver could also replace the list while these signals go out, since slots connected directly run inside the emit. Each run is therefore looked up just before its signal. If its last row no longer exists, the loop stops, because the reset that shortened the list has already told the views to read everything again. If the new list is long enough, a remaining signal only causes a harmless extra read.

Everything fits in this source file. The joining of rows needs no access to the model, so a small struct and a free function in the anonymous namespace are enough, and the class declaration stays as it is. dataChanged is inherited, and std::exchange calls for the utility header, which I include directly. Callers see the same signatures and the same pairs; the new things they can observe are the signals.

A test should put a QSignalSpy on dataChanged. It should check one signal with the right row and role for a real change, and none for a repeated call, for a negative row or for a row beyond the end. For getSelectedAppsInfo it should select rows with a gap and check the two ranges as well as the pairs. It should also read IsAppSelectedRole from a slot connected to the signal and expect false there, because this pins down that the selection is emptied before the views are told.

@@ -3,6 +3,8 @@
  * updateModel fetches the array on a pool thread and swaps it in; data reads names and packages
  * from it on demand. The selection is a set of row numbers, not of applications, so replacing the
  * array has to clear it too. getSelectedAppsInfo turns the rows into pairs and ends the selection.
+ * Only rows that the array has are stored. Views learn of a changed selection through dataChanged,
+ * limited to the selection role, or through the reset when the array is replaced.
  */
 #include "installedappsmodel.h"
 
@@ -13,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,27 @@
 {
     // With this result updateModel always ends with an empty list.
     return {};
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Joins row numbers, ascending and without repeats, into runs, so that a long selection can be
+// announced in few signals: 1, 2, 4 gives the runs 1 to 2 and 4 to 4.
+QList<RowRun> toRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,29 +96,43 @@
     endResetModel();
 }
 
-// The row is stored without a range check; getSelectedAppsInfo skips those that do not exist.
+// A row that does not exist is ignored, so each stored row has an application. A call that
+// changes nothing sends no signal: a delegate may report back the state it was just told.
 void InstalledAppsModel::selectedStateChanged(int index, bool selected)
 {
+    // The parameter hides the member function of the same name.
+    const QModelIndex modelIndex = this->index(index);
+    if (!modelIndex.isValid() || m_selectedRows.contains(index) == selected)
+        return;
     if (selected)
         m_selectedRows.insert(index);
     else
         m_selectedRows.remove(index);
+    emit dataChanged(modelIndex, modelIndex, {IsAppSelectedRole});
 }
 
 QList<std::pair<QString, QString>> InstalledAppsModel::getSelectedAppsInfo()
 {
-    QList<int> rows(m_selectedRows.cbegin(), m_selectedRows.cend());
+    // Emptied before any signal goes out: a view reads the role again while it is being told,
+    // and has to find the rows no longer selected.
+    const QSet<int> selectedRows = std::exchange(m_selectedRows, {});
+    QList<int> rows(selectedRows.cbegin(), selectedRows.cend());
     // A set has no order of its own: rows chosen as 4, then 1, come out as 1, 4.
     std::sort(rows.begin(), rows.end());
     QList<std::pair<QString, QString>> apps;
     for (const int row : std::as_const(rows)) {
         const QModelIndex modelIndex = index(row);
-        // A row chosen before the list changed under it names nothing.
-        if (!modelIndex.isValid())
-            continue;
         apps.append({data(modelIndex, AppNameRole).toString(), data(modelIndex, PackageNameRole).toString()});
     }
-    m_selectedRows.clear();
+    // The pairs are complete by now, so nothing a receiver does can alter them.
+    const QList<RowRun> runs = toRuns(rows);
+    for (const RowRun &run : runs) {
+        const QModelIndex last = index(run.last);
+        // A receiver has put a shorter list in place; its reset has told the views already.
+        if (!last.isValid())
+            break;
+        emit dataChanged(index(run.first), last, {IsAppSelectedRole});
+    }
     return apps;
 }
 
